The ODBC layer test that sends every parameter kind to the database reads back only some of the values. The boolean, short, float, date, time and timestamp columns are never queried, so a wrong sign or a swapped hour and minute would go unnoticed.

Please have these kinds checked by value as well. Also cover the smallest and largest values of the integer kinds, and a statement whose parameters go from values to NULL between executions. The comparison with isql should include a date, a time and a timestamp too. The existing checks must stay.

The round-trip test promises more than it checks. Its query selects n, i, l, d, x, blob and typeof(n), and the checks after it look at those columns alone. The columns b, s, f, dt, tm and ts are missing from the select list. The row probably carries a value for each of them, and I have to take the expected values from that insert.

A successful execute() does not fill that gap. It shows that the driver accepted the parameters, not that the right values arrived. SQLite makes this worse because it is lenient about what a column may hold: a malformed date in a DATE column is stored as text without any complaint.

Take the short value -12. If the layer bound it with the wrong width or sign and 12 arrived, the present query would not ask for s, and the test would pass. With s in the select list, column 8 gives 12 where -12 is expected, and the test fails. The same holds for the time 8, 5, 9: with hour and minute swapped, time(tm) gives "05:08:09" instead of "08:05:09", which nothing notices today.

I append the new columns after typeof(n) instead of sorting them into table order. The existing checks address columns by number, and the comment above the query says that typeof(n) is column 6. Appending keeps those numbers and that comment true, and the new columns become 7 to 12. The first column also gets an is_null() check, so that the layer's own view of NULL is tested next to SQLite's typeof.

The boolean, the short and the float can be read with to_bool(), to_int() and to_double(), which the result column class declares. The value 1.5 is exact in binary, so a plain equality comparison is enough and needs no tolerance.

Dates and times need more care. The result column class has no accessor that returns a date record, and I do not want to pin down how to_string() formats a date column or whether the driver stores a fraction of a second. I therefore let SQLite normalise the value through date(), time() and datetime(). Each returns text in one fixed form, and typeof(n) already shows that a text expression comes back properly through to_string(). The alternative, selecting the raw columns, would tie the test to the driver's storage format, which is not the layer's business.

One ordinary row is still a weak sample for the integer kinds. Small numbers survive many mistakes, such as a bind with too narrow a type. I want a second test that sends INT16_MIN, INT32_MIN and INT64_MIN in one row and the three maxima in the next. If INT64_MIN passed through a 32-bit integer, for example, it would arrive as 0, and the comparison with -9223372036854775808 would fail.

The same two rows can carry edge cases for the other kinds. The first has false, a negative float and double, midnight, and a date and timestamp before 1970. The second has true, the last second of a day, and 29 February 2024, which exists only because 2024 is a leap year. The fractions -0.5, 1024.25 and 1048576.125 are exact in binary and need few decimal digits, so they also survive a driver that passes numbers on as text. I leave out the extremes of double for that reason: a failure there could come from the driver's number formatting, not from the layer.

The third row covers a different risk. lsql_statement binds its parameters at every execution, and set_none() changes only the kind, so the previous value is still in the parameter object. If binding looked at the value and not at the kind, a reused statement would insert the old number where NULL is wanted. I therefore keep one insert statement for all three rows, and for the last one I call set_none() on parameters 1 to 9. Each of these columns must then report is_null(). The date functions return NULL for a NULL argument, so the three text columns follow the same rule.

The new test also has to check that is_null() is false for the rows with values. Without that, a column that always reported NULL would satisfy the check of the third row. Reading all three rows through one query adds something too: the indicator has to change from a length to SQL_NULL_DATA between fetches of the same bound column.

I leave the blob kind out of the second test, and text as well. A blob is sent in chunks through a reader, so it has neither a smallest nor a largest value, and the first test already compares its bytes in full. The table of the new test therefore holds only the nine fixed-size kinds and an id to order the rows by.

The comparison with isql is the one place where another ODBC client reads what the layer wrote, and it covers only an integer, a text and a double. I extend its table by a date, a time and a timestamp. The three rows vary in them: the dates run from 27 to 29 February 2024, the hours are 7, 14 and 21, and the timestamps fall in January, February and March 2026. Both sides run the same SQL text, so the date functions give both clients the same form to print.

That change reaches the code that parses the isql output. A data row splits at the bars into exactly three fields today, and the size check drops every other line. With six columns the check has to ask for six fields, or every row would be dropped and the comparison would fail against an empty list. The comment that explains the number changes with it. None of the new texts contains a bar, so the split stays unambiguous. For the first row both lists should now hold "10|row;1|0.250000|2024-02-27|07:00:01|2026-01-01 00:59:01", where the string ends after 0.250000 today.

The isql comparison alone would not be enough for the dates, because a value that SQLite cannot parse would become NULL for both clients and could compare as equal. The fixed expected texts in the other two tests close that hole, so the three places support each other. The only further need is the cstdint header for the integer limits. I expect no change in the layer itself: every expectation is either a value that went in or its normal SQLite text form.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -155,7 +156,10 @@
     lsql_statement select(db.get(), nullptr);
     // Result columns count from 0, so typeof(n) is column 6. That SQLite function gives the
     // storage type as text, which tells a real NULL from a 0.
-    lsql_query query(&select, "SELECT n, i, l, d, x, blob, typeof(n) FROM t");
+    // The date functions of SQLite give one fixed text form, so the checks do not depend on how the
+    // driver stores a date or on whether it adds a fraction of a second.
+    lsql_query query(&select, "SELECT n, i, l, d, x, blob, typeof(n), b, s, f, date(dt), time(tm), datetime(ts) "
+                              "FROM t");
     ASSERT_TRUE(query.execute());
     ASSERT_TRUE(query.fetch());
     EXPECT_EQ(query.column(6).to_string(), "null");  // kind 0 went in as SQL NULL
@@ -168,7 +172,88 @@
     EXPECT_TRUE(query.column(5).bytes() == bytes) << query.column(5).bytes().size();
     // As text, a binary column gives this fixed word; its content comes from bytes().
     EXPECT_EQ(query.column(5).to_string(), "blob");
+    EXPECT_TRUE(query.column(0).is_null());
+    EXPECT_TRUE(query.column(7).to_bool());
+    EXPECT_EQ(query.column(8).to_int(), -12);
+    // 1.5 is exact in binary, so no tolerance is needed.
+    EXPECT_EQ(query.column(9).to_double(), 1.5);
+    EXPECT_EQ(query.column(10).to_string(), "2026-12-14");
+    EXPECT_EQ(query.column(11).to_string(), "08:05:09");
+    EXPECT_EQ(query.column(12).to_string(), "2026-01-02 17:00:00");
     EXPECT_FALSE(query.fetch());  // past the end
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(OdbcSqlite, FixedSizeKindsKeepTheirLimitsAndGiveWayToNull) {
+    ASSERT_TRUE(run("CREATE TABLE r (id INTEGER, b BIT, s SMALLINT, i INTEGER, l BIGINT, f FLOAT, d DOUBLE, "
+                    "dt DATE, tm TIME, ts TIMESTAMP)"));
+    // The integer kinds get their smallest and largest values. The fractions are exact in binary
+    // and short in decimal, so they survive a driver that passes numbers on as text.
+    const struct {
+        bool b;
+        int16_t s;
+        int32_t i;
+        int64_t l;
+        float f;
+        double d;
+        SQL_DATE_STRUCT dt;
+        SQL_TIME_STRUCT tm;
+        SQL_TIMESTAMP_STRUCT ts;
+        const char *date;
+        const char *time;
+        const char *timestamp;
+    } rows[] = {
+        // Before 1970, and midnight, where every part of the time is zero.
+        {false, INT16_MIN, INT32_MIN, INT64_MIN, -0.5f, -1048576.125, {1969, 12, 31}, {0, 0, 0},
+         {1969, 12, 31, 23, 59, 59, 0}, "1969-12-31", "00:00:00", "1969-12-31 23:59:59"},
+        // A leap day, and the last second of a day.
+        {true, INT16_MAX, INT32_MAX, INT64_MAX, 1024.25f, 1048576.125, {2024, 2, 29}, {23, 59, 59},
+         {2024, 2, 29, 0, 0, 0, 0}, "2024-02-29", "23:59:59", "2024-02-29 00:00:00"},
+    };
+    lsql_statement insert(db.get(), "INSERT INTO r VALUES (?,?,?,?,?,?,?,?,?,?)");
+    int id = 0;
+    for (const auto &row : rows) {
+        insert.param(0).set_int(++id);
+        insert.param(1).set_bool(row.b);
+        insert.param(2).set_short(row.s);
+        insert.param(3).set_int(row.i);
+        insert.param(4).set_int64(row.l);
+        insert.param(5).set_float(row.f);
+        insert.param(6).set_double(row.d);
+        insert.param(7).set_date(row.dt.year, row.dt.month, row.dt.day);
+        insert.param(8).set_time(row.tm.hour, row.tm.minute, row.tm.second);
+        insert.param(9).set_timestamp(row.ts.year, row.ts.month, row.ts.day, row.ts.hour, row.ts.minute,
+                                      row.ts.second);
+        ASSERT_TRUE(insert.execute()) << id;
+    }
+    // The same parameters held values a moment ago; none of them may reach the third row.
+    insert.param(0).set_int(++id);
+    for (size_t i = 1; i < 10; ++i)
+        insert.param(i).set_none();
+    ASSERT_TRUE(insert.execute());
+
+    lsql_statement select(db.get(), nullptr);
+    lsql_query query(&select, "SELECT id, b, s, i, l, f, d, date(dt), time(tm), datetime(ts) FROM r ORDER BY id");
+    ASSERT_TRUE(query.execute());
+    for (const auto &row : rows) {
+        ASSERT_TRUE(query.fetch());
+        for (size_t i = 1; i < 10; ++i)
+            EXPECT_FALSE(query.column(i).is_null()) << i;
+        EXPECT_EQ(query.column(1).to_bool(), row.b);
+        EXPECT_EQ(query.column(2).to_int(), row.s);
+        EXPECT_EQ(query.column(3).to_int(), row.i);
+        EXPECT_EQ(query.column(4).to_int64(), row.l);
+        EXPECT_EQ(query.column(5).to_double(), row.f);
+        EXPECT_EQ(query.column(6).to_double(), row.d);
+        EXPECT_EQ(query.column(7).to_string(), row.date);
+        EXPECT_EQ(query.column(8).to_string(), row.time);
+        EXPECT_EQ(query.column(9).to_string(), row.timestamp);
+    }
+    // The date functions give NULL for NULL, so their columns follow the same rule.
+    ASSERT_TRUE(query.fetch());
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_TRUE(query.column(i).is_null()) << i;
+    EXPECT_FALSE(query.fetch());
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -370,17 +455,20 @@
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql"));
     if (isql.isEmpty())
         GTEST_SKIP() << "isql is not installed (unixodbc)";
-    ASSERT_TRUE(run("CREATE TABLE c (i INTEGER, x VARCHAR(20), d DOUBLE)"));
-    lsql_statement insert(db.get(), "INSERT INTO c VALUES (?, ?, ?)");
+    ASSERT_TRUE(run("CREATE TABLE c (i INTEGER, x VARCHAR(20), d DOUBLE, dt DATE, tm TIME, ts TIMESTAMP)"));
+    lsql_statement insert(db.get(), "INSERT INTO c VALUES (?, ?, ?, ?, ?, ?)");
     // One statement serves all rows, with its parameters set anew each time. Multiples of 0.25 are
     // exact in binary, so the comparison needs no tolerance.
     for (int row = 1; row <= 3; ++row) {
         insert.param(0).set_int(row * 10);
         insert.param(1).set_text("row;" + std::to_string(row));
         insert.param(2).set_double(row * 0.25);
+        insert.param(3).set_date(2024, 2, 26 + row);  // up to the leap day
+        insert.param(4).set_time(row * 7, 0, row);
+        insert.param(5).set_timestamp(2026, row, 1, 0, 59, row);
         ASSERT_TRUE(insert.execute());
     }
-    const char *sql = "SELECT i, x, d FROM c ORDER BY i";
+    const char *sql = "SELECT i, x, d, date(dt), time(tm), datetime(ts) FROM c ORDER BY i";
     QStringList ours;
     lsql_statement select(db.get(), nullptr);
     lsql_query query(&select, sql);
@@ -389,7 +477,9 @@
     // layer and isql may print it differently.
     while (query.fetch())
         ours << QString::fromStdString(query.column(0).to_string() + "|" + query.column(1).to_string() + "|" +
-                                       std::to_string(query.column(2).to_double()));
+                                       std::to_string(query.column(2).to_double()) + "|" +
+                                       query.column(3).to_string() + "|" + query.column(4).to_string() + "|" +
+                                       query.column(5).to_string());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ODBCSYSINI"), dir.path());
@@ -407,10 +497,11 @@
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('|');
         // Drops blank lines and messages. The texts hold a semicolon but no bar, so a data row
-        // splits into exactly three fields.
-        if (fields.size() == 3)
+        // splits into exactly six fields.
+        if (fields.size() == 6)
             theirs << QString::fromUtf8(fields[0] + "|" + fields[1] + "|") +
-                          QString::fromStdString(std::to_string(fields[2].toDouble()));
+                          QString::fromStdString(std::to_string(fields[2].toDouble())) +
+                          QString::fromUtf8("|" + fields[3] + "|" + fields[4] + "|" + fields[5]);
     }
     EXPECT_EQ(ours, theirs);
     // Keeps two empty lists from passing as equal.
